A receiver's `on_head` is meant to see the final reply's status, but today it also gets a 103, a proxy's answer to CONNECT and a 300 that is then followed. A redirect status without a Location never reaches it, although its body does. The receiver should get exactly one head, that of the final reply, before any body. A refused proxy tunnel should be a transport error without a status. Time spent connecting or inside the receiver should not shorten the wait for the server. An exception from the receiver should reach the caller of `get` intact.

`HttpReceiver` promises the final head's status first and then the pieces of the body. A download depends on that order, because the receiver probably decides from the status whether a body belongs in its file. The present callbacks keep the promise for a plain 200 and for an ordinary redirect, but they break it in several other cases.

The cause is the test in `on_header` that decides whether a finished head is interim. It looks only at the status number: 100 is skipped, and so are 301, 302, 303, 307 and 308. Every other status is stored in `final_status` and passed to `on_head`. That list is too short in one direction and too broad in the other.

It is too short for the 1xx range. Suppose a server sends a 103 with early hints and then a 200. At the blank line after the 103, the present code sets `final_status` to 103 and calls `on_head(103)`. A receiver that accepts only 200 and 206 returns false, so the transfer ends with `stopped_by_receiver` and status 103, although a good reply was on its way. With the new test the 103 is passed over, and `on_head` is called once, with 200.

It is too broad for redirects, because libcurl follows a 3xx only when a Location comes with it. Take a 302 without a Location and with a short HTML body. The present code skips the head as a followed redirect, yet libcurl treats that reply as the last one and delivers its body. The receiver therefore gets pieces with no status before them, and only the fallback after the transfer puts 302 into the outcome. Under the new lines `on_head(302)` comes first, and the receiver can refuse the body.

The decision therefore needs one more fact than the number, namely whether the head carried a Location with a value. I keep the status, that fact and the completeness of the head together in a small `Head`, which each status line resets. This matters across hops: a Location seen in a first 302 must not make a second one look followed. The header name is compared without regard to case, since HTTP/2 sends it in lower case, and a blank value does not count because libcurl ignores it.

With the Location known, the list of five statuses can become the whole 3xx range, which is what libcurl follows. Today a 300 with a Location produces `on_head(300)` and then a second call for the target. Afterwards only the target is reported. A 304 without a Location is still reported as final. I leave 101 out of the interim range, because libcurl accepts an unrequested one as the final response, and it is reported today as well.

I considered holding every head back until the first body piece or the end of the transfer, which would need no knowledge of Location. But a reply with an empty body would then reach `on_head` only from `get`, after `curl_easy_perform` has returned, so there would be two places that call it. Deciding at the blank line keeps one place, and it lets the receiver stop before any body is read.

The proxy case cannot be solved by status at all. For an https URL behind a proxy, libcurl passes the proxy's reply to CONNECT through the same header callback, and a successful tunnel looks like an ordinary 200. A resumed download would see 200, which normally means that the range was ignored, and then the server's 206. `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines away from the callback. It also changes a refused tunnel: a 407 from the proxy no longer appears as the reply's status, and the outcome holds only the transport error. I think that is right, since the server never answered.

Hiding those lines has a side effect on the read clock. `on_header` sets `last_data` for every line, so today the CONNECT reply restarts the clock, and without it the tunnel setup would eat into the wait for the reply. A pre-request callback solves this, because libcurl calls it once the connection is ready and before each request is sent. Restarting the clock there also helps direct connections: after a 10 second connect, the server still has the full 30 seconds of the default `read_timeout`. A connect that itself outlasts the read limit can still be ended by `on_progress`, as it probably is now.

The clock has a related problem on the receiver's side. `on_header` stamps `last_data` before it calls `on_head`, and header bytes probably do not move the download count that `on_progress` watches. If `on_head` spends 40 seconds checking a partial file, the next progress call can find 40 seconds of apparent silence against a limit of 30 and report a time-out that the server did not cause. Setting `last_data` again when the receiver returns removes that. For body pieces the moving count probably hides the effect already, but the same rule is correct there too.

Exceptions are the last gap. Both receiver functions are `std::function` objects called directly from libcurl callbacks, so a throw, such as a `std::bad_alloc`, would have to unwind through C frames. That is not defined behaviour, and it may end the process. The new code catches the exception at the call, marks the transfer as stopped and keeps a `std::exception_ptr`. `get` rethrows it right after `curl_easy_perform`, when libcurl is no longer on the stack and the `unique_ptr` can release the handle normally.

Both receiver calls need the same three things: the catch, the `stopped` flag and the clock restart. I put them into one helper, `ask_receiver`, so that the head path and the body path cannot drift apart. An ordinary false return still sets `stopped` and makes the callback return 0, so a deliberate stop keeps its meaning in `HttpOutcome`. An absent `on_head` is still allowed, and in that case the status is only recorded.

The fallback that asks libcurl for the response code stays, but its comment names the redirect without a Location, and that case no longer gets there. It is now a safety net for any head where libcurl and `on_header` disagree about what follows. Lines that arrive after a complete head are trailers of a chunked body, so they must not set the Location fact or trigger a second report. The `complete` flag covers that, as `head_done` does today for the blank line.

Tests against a small local server should record the order of the receiver calls. They should cover a 103 before a 200, a 302 with a body and no Location, a lower-case `location` that leads to a 200, and a 300 with a Location. A proxy stub should show that an accepted CONNECT is not reported and that a refused one leaves `status` empty with `transport_error` set. With a short `read_timeout`, an `on_head` that sleeps past the limit must still end in success, while a silent server must still time out. Finally, a throw from each receiver function should arrive at the caller of `get` with its own type.

@@ -1,14 +1,19 @@
 /*
  * Runs one blocking libcurl GET per call and streams the reply to the caller's receiver. A
- * Transfer on the stack of get() is shared by three callbacks: on_header settles the final status,
- * on_body enforces the cap and hands pieces over, and on_progress ends a silent transfer. A
- * callback aborts through its return value and leaves a flag saying why, which get() reads after
- * curl_easy_perform to tell a deliberate stop from a broken transport.
+ * Transfer on the stack of get() is shared by four callbacks: on_request starts the wait for a
+ * reply, on_header finds the final head and reports it, on_body enforces the cap and hands pieces
+ * over, and on_progress ends a silent transfer. A callback aborts through its return value and
+ * leaves a flag saying why, which get() reads after curl_easy_perform to tell a deliberate stop
+ * from a broken transport. An exception of the receiver is carried past libcurl the same way, and
+ * get() throws it again.
  */
 #include "base/http/http_client.h"
 
 #include <curl/curl.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -25,6 +30,13 @@
   // threads wait here until it is done.
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// What is known of the reply head whose lines are coming in; each status line starts a new one.
+struct Head {
+  long status = 0;
+  bool has_location = false;
+  bool complete = false;
+};
 
 struct Transfer {
   const HttpReceiver* receiver = nullptr;
@@ -35,38 +47,84 @@
   std::chrono::steady_clock::time_point last_data = std::chrono::steady_clock::now();
   // Below any real count, so the first progress call restarts the read clock.
   curl_off_t last_received = -1;
-  long status = 0;
-  bool head_done = false;
+  Head head;
   bool stopped = false;
   bool timed_out = false;
   std::optional<long> final_status;
+  // What the receiver threw, if it did; `stopped` is set as well.
+  std::exception_ptr receiver_error;
 };
 
-bool is_followed_redirect(long status) {
-  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+// From "HTTP/1.1 206 Partial Content" the three characters after the space give 206.
+long parse_status(std::string_view status_line) {
+  auto space = status_line.find(' ');
+  if (space == std::string_view::npos) return 0;
+  return std::strtol(std::string(status_line.substr(space + 1, 3)).c_str(), nullptr, 10);
+}
+
+// Whether a header line is a Location with a value; libcurl ignores a blank one. HTTP/2 sends the
+// name in lower case.
+bool is_location(std::string_view line) {
+  constexpr std::string_view kName = "location:";
+  if (line.size() < kName.size()) return false;
+  for (std::size_t i = 0; i < kName.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(line[i])) != kName[i]) return false;
+  }
+  return line.find_first_not_of(" \t\r\n", kName.size()) != std::string_view::npos;
+}
+
+// Whether the transfer goes on to another head after this complete one.
+bool another_head_follows(const Head& head) {
+  // libcurl takes a 101 nobody asked for as the final reply, unlike the other 1xx.
+  bool interim = head.status >= 100 && head.status < 200 && head.status != 101;
+  // Any 3xx is followed, but only if it says where to.
+  bool redirect = head.status >= 300 && head.status < 400 && head.has_location;
+  return interim || redirect;
+}
+
+// Makes one call to the receiver and returns whether the transfer goes on.
+template <typename Call>
+bool ask_receiver(Transfer& t, Call call) {
+  bool go_on = false;
+  try {
+    go_on = call();
+  } catch (...) {
+    // Must not unwind through libcurl's C frames; get() throws it again.
+    t.receiver_error = std::current_exception();
+  }
+  t.stopped = !go_on;
+  // The receiver's own work is not silence of the server.
+  t.last_data = std::chrono::steady_clock::now();
+  return go_on;
+}
+
+// Called when the connection is ready and a request is about to go out, on every redirect too.
+int on_request(void* user, char*, char*, int, int) {
+  static_cast<Transfer*>(user)->last_data = std::chrono::steady_clock::now();
+  return CURL_PREREQFUNC_OK;
 }
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::string_view line(data, size * count);
   t->last_data = std::chrono::steady_clock::now();
-  // One transfer can bring several heads (a 100, redirects), and each status line starts a new
-  // one. From "HTTP/1.1 206 Partial Content" the three characters after the space give 206.
+  // One transfer can bring several heads (a 100, redirects), and each status line starts a new one.
   if (line.starts_with("HTTP/")) {
-    auto space = line.find(' ');
-    t->status =
-        space == std::string_view::npos ? 0 : std::strtol(std::string(line.substr(space + 1, 3)).c_str(), nullptr, 10);
-    t->head_done = false;
-  } else if ((line == "\r\n" || line == "\n") && !t->head_done) {
-    t->head_done = true;
-    // Interim heads are not reported: for a 302 followed by a 200, on_head sees only 200.
-    if (t->status == 100 || is_followed_redirect(t->status)) return size * count;
-    t->final_status = t->status;
-    if (t->receiver->on_head && !t->receiver->on_head(t->status)) {
-      t->stopped = true;
-      return 0;
-    }
-  }
+    t->head = Head{};
+    t->head.status = parse_status(line);
+    return size * count;
+  }
+  // Lines after a complete head are trailers of a chunked body.
+  if (t->head.complete) return size * count;
+  if (line != "\r\n" && line != "\n") {
+    if (is_location(line)) t->head.has_location = true;
+    return size * count;
+  }
+  t->head.complete = true;
+  // For a 302 followed to a 200, on_head sees only 200; a 302 without a Location is itself final.
+  if (another_head_follows(t->head)) return size * count;
+  t->final_status = t->head.status;
+  if (t->receiver->on_head && !ask_receiver(*t, [t] { return t->receiver->on_head(t->head.status); })) return 0;
   return size * count;
 }
 
@@ -82,14 +140,14 @@
     return 0;
   }
   t->body_received += size * count;
-  if (!t->receiver->on_body(std::span<const char>(data, size * count))) {
-    t->stopped = true;
-    return 0;
-  }
+  std::span<const char> piece(data, size * count);
+  if (!ask_receiver(*t, [t, piece] { return t->receiver->on_body(piece); })) return 0;
   return size * count;
 }
 
-// Ends the transfer when nothing has arrived for the read limit.
+// Ends the transfer when nothing has arrived for the read limit. The clock also restarts when a
+// request goes out and when the receiver returns, so neither connecting nor the receiver's work
+// shortens the wait for the server.
 int on_progress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
   auto now = std::chrono::steady_clock::now();
@@ -138,6 +196,11 @@
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
+  // An https request through a proxy first gets the proxy's answer to CONNECT, which is not the
+  // server's reply and must not reach on_header.
+  curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, on_request);
+  curl_easy_setopt(h, CURLOPT_PREREQDATA, &transfer);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
   // Without this libcurl never calls on_progress, and the read limit would not work.
@@ -155,6 +218,8 @@
     curl_easy_setopt(h, CURLOPT_RANGE, range.c_str());
   }
   CURLcode code = curl_easy_perform(h);
+  // libcurl is off the stack here, so the receiver's exception can go on to the caller.
+  if (transfer.receiver_error) std::rethrow_exception(transfer.receiver_error);
   outcome.status = transfer.final_status;
   outcome.stopped_by_receiver = transfer.stopped;
   outcome.body_over_cap = transfer.over_cap;
@@ -167,8 +232,8 @@
       outcome.transport_error = error_buffer[0] ? std::string(error_buffer) : std::string(curl_easy_strerror(code));
     }
   }
-  // A redirect status without a Location succeeds but leaves final_status empty, so libcurl's own
-  // record fills it in.
+  // Should libcurl end well on a head after which on_header expected another, final_status is
+  // empty, and libcurl's own record fills it in.
   if (!outcome.status && code == CURLE_OK) {
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
